The tests for getPresentHardwareIds spell out their device tables as raw text, so every device repeats the double tabs, the '|' separators and the line end. It is hard to see which ids and which status marker belong to which device, and a miscounted tab would silently change what a test checks. The steps that fill a list, run the call and read the lines back are repeated as well. State the table layout and those steps once each, so that a test shows only its devices and expected lines. The table contents and all checks must stay the same.

The tests feed getPresentHardwareIds through a devices.txt file, and at present WriteDevices takes that file's content as one finished string. Each test therefore has to know the file's layout: instance path, two tabs, ids joined by '|', two tabs, an optional marker and a newline. WriteDevices itself only passes the string on to win::WriteFileAtomic.

The cost shows in the literals. In C++ source the tabs are written as \t and sit between doubled backslashes, so a device reads as USB\\A\\1\t\tUSB\\VID_0001&PID_0001\t\tno-ids\n. The boundary between the instance path and the first id is easy to miss. In the error cases two devices even share one source line, and the reader has to find the \n in the middle to learn which device carries the marker. Those cases depend on exactly that: whether the marker sits on the first or the second device decides what is expected.

There is also a quieter risk. The device table is tab-separated, with a bus field and an interface field that these tests leave empty, which is why the tabs come in pairs. If someone adds a case with a single tab, the text still compiles and the file is still written, but the values land in the wrong fields. The table reader skips lines that are no device, so a wrong table could look like a legitimately empty result.

I want a device to be a small record with an instance path, a list of ids and a marker, and I want WriteDevices to be the one place that turns records into text. The record is a plain aggregate called Device, so a test can write its devices as nested braces. The marker defaults to empty, so a healthy device needs only two values, and a marker in a case stands out because it is the exception.

The other repetition is around the call. All three tests create a TStringList, run getPresentHardwareIds on it and compare Lines(list), and two of them add a line first. I fold this into ListPresentIds, which takes the lines that the list holds beforehand and returns all its lines afterwards. The parameter defaults to no lines, which suits the error cases. The other two tests pass their earlier line explicitly, so the check that existing lines survive remains visible at the assertion.

I considered a smaller helper that builds one line from three strings. It would hide the tabs, but the ids would still be joined by hand, and the first USB device has three long ids where the join is hardest to read. I also considered building win::DeviceRecord values and letting the platform's own table writer produce the file. That would make the input of these tests depend on the formatter of the code beneath them, and a mistake shared by the writer and the reader would probably go unnoticed. Writing the text in the test keeps the file format pinned independently.

The refactoring is only safe if the bytes written are the same. Take the first error case. Today its first line is the instance path USB\A\1, two tabs, USB\VID_0001&PID_0001, two tabs, no-ids and a newline. With the record the instance is USB\A\1, ids holds the single id and marker is no-ids. The loop writes the instance and two tabs, then the id without a separator because its index is 0, then two tabs, the marker and a newline. That is the same line.

The PCI device in the first test exercises the join. Its three ids are the SUBSYS form with REV_00, the SUBSYS form alone and the plain PCI\VEN_8086&DEV_10D3. The loop puts '|' before the second and third ids only, so the field comes out as it is spelled today, and with an empty marker the line ends in two tabs and a newline. The lower-case device keeps its lower-case id, because WriteDevices changes no letters. That matters, since the test expects the upper-casing to come from getPresentHardwareIds.

The case with no devices currently passes an empty string. An empty vector of records leaves the text empty, so the file is still written with no content and the expected list is still empty. In the failing device-set test the table has to be written and the GetClassDevsError setting made before the call. ListPresentIds runs inside the assertion after both, so that order holds. In the error cases each iteration likewise creates its TempMachine and writes the table before it lists anything.

No new test is needed, since the existing assertions pin the behaviour and keep their expected values unchanged: the order of the ids, the missing revision forms, the two equal 8179 ids, the early ends of the walk and the untouched list. The comment at the top describes the line layout, and that description belongs beside WriteDevices once the layout lives there, so I move it and let the top comment point to the records instead. Nothing outside the test's anonymous namespace is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks getPresentHardwareIds against a simulated machine whose device table is the devices.txt
- * file under the machine's root. Each table line holds an instance path, a double tab, the
- * device's hardware ids joined by '|', a double tab and an optional status marker. The tests show
+ * file under the machine's root. Each test lists its devices as Device records, and WriteDevices
+ * turns every record into one line of that file. The tests show
  * that ids are appended after lines already in the list and come back upper-cased without their
  * revision part. They also show that markers either skip one device or end the walk early.
  */
@@ -20,29 +20,50 @@
 
 namespace {
 
-// Replaces the whole table in one write, so each test sees only the devices it lists.
-void WriteDevices(const TempMachine& m, const std::string& text) {
+// One device of the table: its instance path, its hardware ids in the order it reports them and
+// its status marker, which stays empty for a device without a fault.
+struct Device {
+  std::string instance;
+  std::vector<std::string> ids;
+  std::string marker = "";
+};
+
+// Replaces the whole table in one write, so each test sees only the devices it lists. A line holds
+// the instance path, a double tab, the ids joined by '|', a double tab and the marker.
+void WriteDevices(const TempMachine& m, const std::vector<Device>& devices) {
+  std::string text;
+  for (const Device& d : devices) {
+    text += d.instance + "\t\t";
+    for (size_t i = 0; i < d.ids.size(); ++i) text += (i > 0 ? "|" : "") + d.ids[i];
+    text += "\t\t" + d.marker + "\n";
+  }
   win::WriteFileAtomic(m.Root() / "devices.txt", text);
+}
+
+// Runs getPresentHardwareIds on a list that already holds the earlier lines, and returns all the
+// lines that the list holds afterwards.
+std::vector<String> ListPresentIds(const std::vector<String>& earlier = {}) {
+  TStringList list;
+  for (const String& line : earlier) list.Add(line);
+  getPresentHardwareIds(&list);
+  return Lines(list);
 }
 
 TEST(PresentHardwareIds, KeepsUsbAndPciIdsWithoutRevisionInWalkOrder) {
   TempMachine m;
-  WriteDevices(m,
-               "USB\\VID_0CCD&PID_0086\\1\t\tUSB\\VID_0CCD&PID_0086&REV_0100|USB\\VID_0CCD&PID_0086|"
-               "USB\\VID_0CCD&PID_0086&MI_01\t\t\n"
-               "PCI\\VEN_8086&DEV_10D3\\3\t\tPCI\\VEN_8086&DEV_10D3&SUBSYS_00008086&REV_00|"
-               "PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086|PCI\\VEN_8086&DEV_10D3\t\t\n"
-               "HID\\VID_046D&PID_C52B\\7\t\tHID\\VID_046D&PID_C52B\t\t\n"
-               "USB\\VID_0bda&PID_8179\\9\t\tusb\\vid_0bda&pid_8179\t\t\n"
-               "USB\\VID_0BDA&PID_8179\\A\t\tUSB\\VID_0BDA&PID_8179\t\t\n");
-  TStringList list;
-  list.Add(u"earlier line");
-  getPresentHardwareIds(&list);
+  WriteDevices(m, {{"USB\\VID_0CCD&PID_0086\\1",
+                    {"USB\\VID_0CCD&PID_0086&REV_0100", "USB\\VID_0CCD&PID_0086", "USB\\VID_0CCD&PID_0086&MI_01"}},
+                   {"PCI\\VEN_8086&DEV_10D3\\3",
+                    {"PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086&REV_00", "PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086",
+                     "PCI\\VEN_8086&DEV_10D3"}},
+                   {"HID\\VID_046D&PID_C52B\\7", {"HID\\VID_046D&PID_C52B"}},
+                   {"USB\\VID_0bda&PID_8179\\9", {"usb\\vid_0bda&pid_8179"}},
+                   {"USB\\VID_0BDA&PID_8179\\A", {"USB\\VID_0BDA&PID_8179"}}});
   // Traced: the earlier line stays first. The first USB device gives two ids, with no REV_ form.
   // The PCI device gives only its SUBSYS form and the HID device gives nothing. Each 8179 device
   // gives one id, and the lower-case one comes back upper-cased, so equal ids from two instances
   // both appear.
-  EXPECT_EQ(Lines(list),
+  EXPECT_EQ(ListPresentIds({u"earlier line"}),
             (std::vector<String>{u"earlier line", u"USB\\VID_0CCD&PID_0086", u"USB\\VID_0CCD&PID_0086&MI_01",
                                  u"PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086", u"USB\\VID_0BDA&PID_8179",
                                  u"USB\\VID_0BDA&PID_8179"}));
@@ -54,42 +75,40 @@
   // never reached.
   struct Case {
     const char* name;
-    std::string devices;
+    std::vector<Device> devices;
     std::vector<String> ids;
   } cases[] = {
       {"a device without ids is skipped",
-       "USB\\A\\1\t\tUSB\\VID_0001&PID_0001\t\tno-ids\nUSB\\B\\1\t\tUSB\\VID_0002&PID_0002\t\t\n",
+       {{"USB\\A\\1", {"USB\\VID_0001&PID_0001"}, "no-ids"},
+        {"USB\\B\\1", {"USB\\VID_0002&PID_0002"}}},
        {u"USB\\VID_0002&PID_0002"}},
       {"a read failure ends the walk with the ids found so far",
-       "USB\\A\\1\t\tUSB\\VID_0001&PID_0001\t\t\nUSB\\B\\1\t\tUSB\\VID_0002&PID_0002\t\tread-error:5\n"
-       "USB\\C\\1\t\tUSB\\VID_0003&PID_0003\t\t\n",
+       {{"USB\\A\\1", {"USB\\VID_0001&PID_0001"}},
+        {"USB\\B\\1", {"USB\\VID_0002&PID_0002"}, "read-error:5"},
+        {"USB\\C\\1", {"USB\\VID_0003&PID_0003"}}},
        {u"USB\\VID_0001&PID_0001"}},
       {"an enumeration failure ends the walk likewise",
-       "USB\\A\\1\t\tUSB\\VID_0001&PID_0001\t\t\nUSB\\B\\1\t\tUSB\\VID_0002&PID_0002\t\tenum-error\n"
-       "USB\\C\\1\t\tUSB\\VID_0003&PID_0003\t\t\n",
+       {{"USB\\A\\1", {"USB\\VID_0001&PID_0001"}},
+        {"USB\\B\\1", {"USB\\VID_0002&PID_0002"}, "enum-error"},
+        {"USB\\C\\1", {"USB\\VID_0003&PID_0003"}}},
        {u"USB\\VID_0001&PID_0001"}},
-      {"no devices", "", {}},
+      {"no devices", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempMachine m;
     WriteDevices(m, c.devices);
-    TStringList list;
-    getPresentHardwareIds(&list);
-    EXPECT_EQ(Lines(list), c.ids);
+    EXPECT_EQ(ListPresentIds(), c.ids);
   }
 }
 
 TEST(PresentHardwareIds, FailedDeviceSetLeavesTheListAsItWas) {
   TempMachine m;
-  WriteDevices(m, "USB\\A\\1\t\tUSB\\VID_0001&PID_0001\t\t\n");
+  WriteDevices(m, {{"USB\\A\\1", {"USB\\VID_0001&PID_0001"}}});
   // With device-set creation failing, the call leaves the list untouched, so the line added
   // beforehand is all that remains.
   m.Machine()->SetSetting("Devices", "GetClassDevsError", "5");
-  TStringList list;
-  list.Add(u"kept");
-  getPresentHardwareIds(&list);
-  EXPECT_EQ(Lines(list), std::vector<String>{u"kept"});
+  EXPECT_EQ(ListPresentIds({u"kept"}), std::vector<String>{u"kept"});
 }
 
 }  // namespace
